The tests for `saveConfig` only cover saves that stop once the configuration is written. `saveConfig` can also be asked to refresh the list in the same save, and no test here asks for that. A stamp that is not renewed, or a returned list that differs from the file, would go unnoticed. Please cover an append, a first save into an empty file and an overwrite with the refresh requested. Also check that a save that is refused because the file changed, or that meets a missing or unparsable file, returns no records and writes nothing.

`saveConfig` takes an optional last argument, a pointer to `ThenRefresh`, which carries a `Clock` and a reference to an optional `ConfigTable`. When the pointer is given, the list refresh runs on the document that the save has just changed, so the file is written once and the caller receives the records. The saves around the places I am working on all end their arguments at `sink`, so they only exercise the default of no refresh.

That leaves two results of one call without a check here. The first is the file: after a save with a refresh, it should carry a `LastOpenTime` taken from the clock. The second is the table, which should hold the records as they stand after the save. A table filled before the new record goes in would be one entry short, and the present checks would still pass because they never request a table.

I need a clock that returns a known time. `Clock` has a single pure virtual function, `now()`, so a small `FixedClock` in the anonymous namespace is enough. I build its value with `from_time_t(1'900'000'000)`, which falls in the year 2030. The fixtures are unlikely to contain that time already, and the append test confirms this by asserting that the stamp is absent after a plain save.

The expected stamp comes from `formatLastOpenTime(clock.now())`, not from a literal date. That function formats local time, so a literal would tie the test to one time zone. The helper `carriesStamp` searches the raw bytes for the formatted text. The stamp consists of digits, hyphens, colons and a space, all of which GB2312 stores as plain ASCII. Searching the bytes also means that the test makes no assumption about which element carries the stamp.

I consider a stricter comparison, in which a twin file is saved, refreshed separately and compared byte for byte with the combined result. I decide against it. An empty element can probably be serialised differently after it has been parsed again, and that would fail the test over something no reader of the file cares about. Comparing the returned table with what `loadConfigTable` reads from disk tests the promise that matters to callers.

For the append, take the sample file with its three records. A plain save named "plain" becomes the fourth record and must leave the fixed time out of the file. A second save with `&then` must return ID "5" and raise `LastID` to "5". It must also put the stamp in the file and fill `shown` with five records. The name "  车站  " must come back as "车站" and the address "  192.168.7.9 " as "192.168.7.9", so the table holds the stored texts and not the typed ones. With the present calls there is no `shown` to inspect at all.

The first save into an empty file is the most useful edge case. A refresh stamps the file only when there is at least one record. For a file with `LastID` "0" and no records, `refreshConfigTable` on its own therefore leaves the fixed time out. A save with a refresh on the same file must stamp it, because the new record counts by then. Checking both on one file pins the order of the two steps: if the count were taken before the append, the stamp would be missing and this test would fail.

The overwrite case continues the test that already saves at index 2. The table `after` still matches the file there, because the refused save in between writes nothing. Overwriting index 1 with `&then` must return ID "2", leave `LastID` equal to `lastIdBefore` and stamp the file. The returned IDs must be "1", "2", "3" and the names "家里", "Config1", "Config2". Checking whole columns catches a record that moves as well as one that is lost.

The refusals need their own checks, since the refresh is meant to follow only an edit that is done or that had nothing to change. Index 3 lies one past the end of the three-record list, so `saveConfig` reports `FileChanged`. With a refresh requested, the bytes must still equal `bytes` and `shown` must still be empty. If the refresh ran anyway, it would write the fixed time into the file and the byte comparison would fail.

The same reasoning applies when there is no usable file. For a missing file the result must be `FileMissing`, the folder must stay empty and no table may appear. For the truncated fixture the call must throw `XmlError`, and the bytes must still equal `before`. I place the new missing-file call after the existing assertion on `sink.texts()`, so that assertion keeps checking exactly the one message from the plain call.

Each new test and block declares its own clock, table and `ThenRefresh`. Because `ThenRefresh` holds references, those three objects have to live in the same scope as the calls, and plain locals make that obvious. A fixture class would save a few lines, but the file uses plain `TEST` cases throughout, and I would rather keep to that. In the append and first-save tests I assert `shown.has_value()` before reading from it, so a missing table shows up as a failed assertion and not as undefined behaviour.

Nothing in the store has to change, because the header comments for `saveConfig`, `ThenRefresh` and `editConfigFile` already promise all of this. I include `store/Clock.h` directly, since the file now derives from `Clock`. The comment at the top of the file summarises what is covered, so it gains a sentence on the requested refresh. The existing assertions all stay as they are.

@@ -4,11 +4,13 @@
  * takes an ID one past the highest handed out, while overwriting at an index keeps the record's
  * place and ID. Texts are trimmed and flags are stored as "1" or "0". Unknown attributes and
  * elements survive a save. A missing or unparsable file is reported or thrown without any bytes
- * being written.
+ * being written. A save that asks for a refresh also stamps the file and hands back the records it
+ * then holds; a save that is refused or finds no usable file hands back none.
  */
 #include "store/ConfigSave.h"
 #include "StoreTestUtil.h"
 #include "TempDir.h"
+#include "store/Clock.h"
 #include "store/ConfigFile.h"
 #include "store/ConfigList.h"
 #include "store/StoreMessages.h"
@@ -52,6 +54,22 @@
 {
     XmlDocument doc;
     return loadConfigDocument(doc, path.string()).attributeText("LastID");
+}
+
+// Always the same moment in 2030, which no fixture is stamped with.
+class FixedClock : public Clock
+{
+public:
+    std::chrono::system_clock::time_point now() const override
+    {
+        return std::chrono::system_clock::from_time_t(1'900'000'000);
+    }
+};
+
+// True when the file holds the LastOpenTime text a refresh with this clock writes.
+bool carriesStamp(const std::filesystem::path& path, const Clock& clock)
+{
+    return readBytes(path).find(formatLastOpenTime(clock.now())) != std::string::npos;
 }
 
 } // namespace
@@ -95,6 +113,49 @@
     EXPECT_TRUE(c.isNull());
 }
 
+TEST(SaveConfig, AppendWithARefreshStampsTheFileAndHandsBackTheRecords)
+{
+    TempDir dir;
+    const auto path = copyFixture("config-sample.xml", dir.path());
+    RecordingSink sink;
+    FixedClock clock;
+    std::optional<ConfigTable> shown;
+    const ThenRefresh then { clock, shown };
+    // The fixture holds three records; a plain save adds the fourth and stamps nothing.
+    saveConfig(path.string(), TcpIpConfig(), "plain", std::nullopt, {}, sink);
+    EXPECT_FALSE(carriesStamp(path, clock));
+
+    EXPECT_EQ(saveConfig(path.string(), typedFields(), "  车站  ", std::nullopt, {}, sink, &then).id, "5");
+    EXPECT_EQ(lastId(path), "5");
+    EXPECT_TRUE(carriesStamp(path, clock));
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_EQ(shown->count(), 5u);
+    EXPECT_EQ(shown->records[4][ConfigField::Name], "车站");
+    EXPECT_EQ(shown->records[4][ConfigField::Ip1], "192.168.7.9");
+    const auto onDisk = loadConfigTable(path.string(), sink);
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(*shown, *onDisk);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(SaveConfig, FirstSaveWithARefreshCountsTheNewRecord)
+{
+    TempDir dir;
+    const auto path = dir / "config.xml";
+    writeBytes(path, configFileBytes("0", {}));
+    RecordingSink sink;
+    FixedClock clock;
+    // A refresh alone does not stamp a file without records; after the save there is one.
+    refreshConfigTable(path.string(), sink, clock);
+    EXPECT_FALSE(carriesStamp(path, clock));
+    std::optional<ConfigTable> shown;
+    const ThenRefresh then { clock, shown };
+    EXPECT_EQ(saveConfig(path.string(), typedFields(), "n", std::nullopt, {}, sink, &then).id, "1");
+    EXPECT_TRUE(carriesStamp(path, clock));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(column(*shown, ConfigField::Id), (std::vector<std::string> { "1" }));
+}
+
 TEST(SaveConfig, EmptyAndRepeatedNamesAreStoredAsGiven)
 {
     TempDir dir;
@@ -137,6 +198,24 @@
     EXPECT_EQ(
         saveConfig(path.string(), typedFields(), "x", 3, listed(path), sink).result, EditResult::FileChanged);
     EXPECT_EQ(readBytes(path), bytes);
+
+    // The refusal holds back a requested refresh too: no stamp and no records.
+    FixedClock clock;
+    std::optional<ConfigTable> shown;
+    const ThenRefresh then { clock, shown };
+    EXPECT_EQ(saveConfig(path.string(), typedFields(), "x", 3, listed(path), sink, &then).result,
+        EditResult::FileChanged);
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_FALSE(shown.has_value());
+
+    // An accepted overwrite with a refresh hands back the same three places and IDs.
+    EXPECT_EQ(saveConfig(path.string(), typedFields(), "Config1", 1, *after, sink, &then).id, "2");
+    EXPECT_EQ(lastId(path), lastIdBefore);
+    EXPECT_TRUE(carriesStamp(path, clock));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(column(*shown, ConfigField::Id), (std::vector<std::string> { "1", "2", "3" }));
+    EXPECT_EQ(
+        column(*shown, ConfigField::Name), (std::vector<std::string> { "家里", "Config1", "Config2" }));
 }
 
 // Each case expects the next ID to be one more than the larger of LastID read as a number and the
@@ -207,10 +286,23 @@
         sink.texts(), (std::vector<std::string> { msg::configFileGone((dir / "config.xml").string()) }));
     EXPECT_TRUE(fileNames(dir.path()).empty());
 
+    // Asking for a refresh changes none of this and yields no records.
+    FixedClock clock;
+    std::optional<ConfigTable> shown;
+    const ThenRefresh then { clock, shown };
+    const std::string missing = (dir / "config.xml").string();
+    EXPECT_EQ(saveConfig(missing, typedFields(), "n", std::nullopt, {}, sink, &then).result,
+        EditResult::FileMissing);
+    EXPECT_FALSE(shown.has_value());
+    EXPECT_TRUE(fileNames(dir.path()).empty());
+
     const auto path = copyFixture("config-truncated.xml", dir.path());
     const std::string before = readBytes(path);
     // A truncated file fails to parse, and the exception must leave the original bytes untouched.
     EXPECT_THROW(saveConfig(path.string(), typedFields(), "n", std::nullopt, {}, sink), XmlError);
     EXPECT_EQ(readBytes(path), before);
+    EXPECT_THROW(saveConfig(path.string(), typedFields(), "n", std::nullopt, {}, sink, &then), XmlError);
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_FALSE(shown.has_value());
     EXPECT_EQ(savedMessage("家里"), "配置[家里]保存成功!");
 }
